The monitor panel tests check the INPUT SRC and OUTPUT boxes mainly while both sources are present and report listed values. Please cover them as separate rows as well:

- When a source reports a value outside its table, its box should select nothing and the device should keep the value.
- When one router or its source leaves a bound panel, that box should empty while the other still follows and writes.
- INPUT SRC should still work on a device without an output source.
- Both boxes should still work after a replaced device leaves.

Otherwise a fault in one row could go unnoticed.

The panel has two boxes over two parameters, and a device can disturb either one without touching the other. The present test of showing and writing a choice loops over both boxes, but each round looks only at its own box and parameter. Nothing in that loop says what the other row does meanwhile, and every value it reports is one that the box can select.

The loop body is a good definition of a working row. It reports a value, pumps the messages, expects the id one higher, then selects an id and expects the value one lower in the parameter. I need exactly that sequence in several other situations, so I want it as a helper, `expectFollowsAndWrites`, and not as copies that drift apart.

The helper needs the box, the parameter and the two numbers together. The loop already keeps them in an unnamed local struct, which no other test can use. I give that struct the name `SourceRow` and add two small functions, `inputRow` and `outputRow`, that build one from a panel and a fixture device. They take the device as an argument because the rebinding test works with a second device, so members of the test class tied to its own `fixture` would not serve there.

The numbers stay as they are: INPUT SRC reports 26 and chooses id 43, OUTPUT reports 2 and chooses id 4. With them the helper expects id 27 and then value 42 for the input, and id 3 and then value 3 for the output. These are the expectations the loop has today, so no check is lost when the loop gives way to two calls. The check on the headphone router's source stays below them and still looks for 0.

Between the two calls I can now state the independence directly. After the input row has been used, the output parameter must still hold 0, which is the fixture's starting value. After the output row has been used, the input parameter must still hold 42 and its box must still select id 43. A write that reached the wrong parameter would show up here, whichever direction it went.

The next gap is a value that the lookup table does not hold. `ParameterComboBox` promises that such a value selects nothing and that the empty selection is never written back. For the user this matters, because a panel that quietly wrote a substitute would change the monitoring source just by being open. The panel's tests should hold it to that promise for both of its boxes.

I use -1 for both rows, since the widget's contract names it, and 4 for OUTPUT. The OUTPUT list runs from id 1 to id 4, so its values run from 0 to 3 and 4 is the first one past the end. The second value is worth having because -1 alone is a weak probe for writing back: an empty selection has id 0, and id 0 minus one is -1 again, so an unconstrained write could pass unnoticed. With 4 in the parameter, that same write would leave -1 and fail the check.

Take OUTPUT as the example. Under the present lines a report of 2 gives id 3, and no report outside the table is tried. Under the new lines the row first goes through its normal round and ends at value 3, then 4 is reported, and the test expects selected id 0, the parameter still at 4 and the full item list still in the box. A further normal round then shows that the box recovers once a listed value arrives. Starting each case from a real choice matters, because a box that already selected nothing would prove little.

Then there is a source that leaves while the panel is bound. The test that removes the output router's source does so before the panel exists, so the panel never has to let go of anything. I add a test that binds first and then removes either the whole router or just its `Src`, for the DSP router and for the output router. That makes four cases, and each needs a fresh fixture because it cuts the tree.

In each case the affected box must lose its parameter and its items during the removal, so I check before pumping any messages. The removed node is still alive through the handle in the row, which lets me report a value on it afterwards and expect selected id 0. This catches a box that looks empty but is still listening. The other box must keep the very same parameter node and pass the full round, and `getRouters()` must still return the device's node, since the routers themselves have not gone.

I considered driving this through the shared `departures()` table, which already lists the ways a device can leave. It does not fit: each of its entries takes away the device, its state or the whole panel node, so both boxes are meant to clear. Mixing partial removals into it would also affect other tests that probably use the same table. A small local table with two flags says what is needed.

Two present tests get sharper with one or two calls each. On a device without an output source, the test checks only that the input box has a valid parameter; a full round shows that the row is usable. I place it after the pixel count, so that the painting check sees the same state as today. In that test the panel has a good service in both cases, so nothing else needs to be set up.

In the rebinding test, the last line follows the removal of the first device and checks only that the input box still has a valid parameter. It says nothing about OUTPUT, and a valid parameter does not prove that reports still arrive. I run both rows against the second device there. The second device's output already holds 2 from the earlier choice, so reporting 2 again changes nothing for OUTPUT and only confirms the selection; the write to 3 is the telling half. For the input, the report of 26 is a real change.

All of these expectations rest on what the panel, the attachment and the combo box document, and on values that the tests already use, so the program needs no change. The context passed to the helper goes into each message together with the row's name. That matters because the same two expectations now run in several loops, and a failure has to say which situation and which box it belongs to.

@@ -4,7 +4,8 @@
  * parameter node, a user's choice by selecting in a box, and the posted messages are pumped before
  * the result is looked at. Other tests take nodes out of the tree, swap the device or change the
  * look-and-feel, and check that the panel lets go, rebinds or recolours. BoundMonitorPanel
- * supplies a panel that is already bound; the plain tests build their own.
+ * supplies a panel that is already bound; the plain tests build their own. A SourceRow puts one
+ * box together with its parameter, for the tests that try the two rows separately.
  */
 #include "control_app/panels/monitor/MonitorPanel.h"
 
@@ -26,6 +27,27 @@
     /** Where the line above the OUTPUT row is drawn at 222 x 248, clear of the controls above and below it. */
     const juce::Rectangle<int> outputRowLine { 100, 99, 90, 1 };
 
+    /** One source box of a panel, the parameter it belongs to on a device, and what to try on them. */
+    struct SourceRow
+    {
+        const char* what;
+        ParameterComboBox& box;
+        juce::ValueTree parameter;
+        // A parameter value and a box id. An id is one higher than its value: for INPUT SRC, a
+        // reported 26 must select id 27, and choosing id 43 must write 42.
+        int reported, chosen;
+    };
+
+    SourceRow inputRow (MonitorPanel& panel, const FixtureDevice& device)
+    {
+        return { "INPUT SRC", panel.getInputSourceBox(), parameter (router (device, "DSP Router"), "Src"), 26, 43 };
+    }
+
+    SourceRow outputRow (MonitorPanel& panel, const FixtureDevice& device)
+    {
+        return { "OUTPUT", panel.getOutputSourceBox(), parameter (router (device, "Output Router"), "Src"), 2, 4 };
+    }
+
     /** The monitor panel at its size in the main window, bound to the fixture device. */
     class BoundMonitorPanel : public testing::Test
     {
@@ -91,6 +113,17 @@
     {
         box.setSelectedId (id, juce::sendNotificationAsync);
         pumpPostedMessages();
+    }
+
+    // A working row shows what the device reports and writes what the user chooses.
+    void expectFollowsAndWrites (const SourceRow& row, const juce::String& context)
+    {
+        report (row.parameter, row.reported);
+        pumpPostedMessages();
+        EXPECT_EQ (row.box.getSelectedId(), row.reported + 1) << context << ", " << row.what;
+
+        select (row.box, row.chosen);
+        EXPECT_EQ ((int) row.parameter[ids::value], row.chosen - 1) << context << ", " << row.what;
     }
 }
 
@@ -119,27 +152,48 @@
 
 TEST_F (BoundMonitorPanel, ShowsTheDevicesChoiceAndWritesTheUsersChoice)
 {
-    // The column reported holds a parameter value, while chosen holds a box id, which is one
-    // higher than its value. For INPUT SRC, a reported 26 must select id 27, and choosing id 43
-    // must write 42. For OUTPUT, 2 selects id 3 and id 4 writes 3.
-    const struct { const char* what; ParameterComboBox& box; juce::ValueTree parameter; int reported, chosen; } rows[] {
-        { "INPUT SRC", panel.getInputSourceBox(),  inputSource(),  26, 43 },
-        { "OUTPUT",    panel.getOutputSourceBox(), outputSource(), 2,  4 },
-    };
-
-    for (const auto& row : rows)
-    {
-        report (row.parameter, row.reported);
-        pumpPostedMessages();
-        EXPECT_EQ (row.box.getSelectedId(), row.reported + 1) << row.what;
-
-        select (row.box, row.chosen);
-        EXPECT_EQ ((int) row.parameter[ids::value], row.chosen - 1) << row.what;
-    }
+    const auto input = inputRow (panel, fixture);
+    const auto output = outputRow (panel, fixture);
+
+    expectFollowsAndWrites (input, "both bound");
+    EXPECT_EQ ((int) output.parameter[ids::value], 0) << "INPUT SRC leaves the output's source alone";
+
+    expectFollowsAndWrites (output, "both bound");
+    EXPECT_EQ ((int) input.parameter[ids::value], input.chosen - 1) << "OUTPUT leaves the input's source alone";
+    EXPECT_EQ (input.box.getSelectedId(), input.chosen) << "OUTPUT leaves the input's box alone";
 
     // This router has a Src parameter too. If the OUTPUT box had been bound to that one, the
     // choice above would have left 3 here.
     EXPECT_EQ ((int) parameter (router (fixture, "Headphone Router"), "Src")[ids::value], 0) << "the nested router keeps its source";
+}
+
+TEST_F (BoundMonitorPanel, SelectsNothingForAValueOutsideTheTableAndKeepsIt)
+{
+    const auto input = inputRow (panel, fixture);
+    const auto output = outputRow (panel, fixture);
+
+    // The OUTPUT table ends with AES at 3, so 4 is the first value past it.
+    const struct { const SourceRow& row; int unlisted; } cases[] {
+        { input,  -1 },
+        { output, -1 },
+        { output, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto context = "value " + juce::String (c.unlisted);
+
+        // Starts from a real choice, so that the empty selection below is a change.
+        expectFollowsAndWrites (c.row, "before " + context);
+
+        report (c.row.parameter, c.unlisted);
+        pumpPostedMessages();
+        EXPECT_EQ (c.row.box.getSelectedId(), 0) << context << ", " << c.row.what;
+        EXPECT_EQ ((int) c.row.parameter[ids::value], c.unlisted) << "nothing is written back, " << c.row.what;
+        EXPECT_EQ (itemsOf (c.row.box), lookupItems (fixture, c.row.parameter)) << context << ", " << c.row.what;
+
+        expectFollowsAndWrites (c.row, "after " + context);
+    }
 }
 
 TEST (MonitorPanel, HidesTheOutputRowWithoutAnOutputRoutersOwnSource)
@@ -174,6 +228,9 @@
         // The thin line above the OUTPUT row goes with it.
         const auto image = paint (panel);
         EXPECT_EQ (countPixels (image, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; }, outputRowLine), 0) << c.what;
+
+        // The input row does not need the output's source to work.
+        expectFollowsAndWrites (inputRow (panel, fixture), c.what);
     }
 }
 
@@ -228,6 +285,44 @@
     }
 }
 
+TEST (MonitorPanel, ASourceThatLeavesEmptiesItsOwnBoxOnly)
+{
+    const struct { const char* what; bool inputLeaves, wholeRouter; } cases[] {
+        { "the DSP router",             true,  true },
+        { "the DSP router's source",    true,  false },
+        { "the output router",          false, true },
+        { "the output router's source", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto fixture = loadFixtureDevice();
+        MonitorPanel panel;
+        panel.setRouters (routers (fixture), fixture.service);
+
+        const auto input = inputRow (panel, fixture);
+        const auto output = outputRow (panel, fixture);
+        const auto& gone = c.inputLeaves ? input : output;
+        const auto& kept = c.inputLeaves ? output : input;
+        ASSERT_TRUE (gone.box.getParameter().isValid()) << c.what;
+
+        auto leaving = c.wholeRouter ? gone.parameter.getParent() : gone.parameter;
+        leaving.getParent().removeChild (leaving, nullptr);
+
+        EXPECT_FALSE (gone.box.getParameter().isValid()) << c.what;
+        EXPECT_EQ (gone.box.getNumItems(), 0) << c.what;
+        EXPECT_EQ (kept.box.getParameter(), kept.parameter) << c.what;
+        EXPECT_EQ (panel.getRouters(), routers (fixture)) << c.what;
+
+        // The row still holds the removed node, so a box that went on listening would show this.
+        report (gone.parameter, gone.reported);
+        pumpPostedMessages();
+        EXPECT_EQ (gone.box.getSelectedId(), 0) << c.what;
+
+        expectFollowsAndWrites (kept, c.what);
+    }
+}
+
 TEST_F (BoundMonitorPanel, InvalidTreesOrNoServiceClearBothChoices)
 {
     // A binding needs both halves: an invalid tree or a null service is enough to empty both
@@ -272,6 +367,8 @@
 
     fixture.device.getParent().removeChild (fixture.device, nullptr);
     EXPECT_TRUE (panel.getInputSourceBox().getParameter().isValid()) << "the first device leaving does not clear the second";
+    expectFollowsAndWrites (inputRow (panel, second), "the first device gone");
+    expectFollowsAndWrites (outputRow (panel, second), "the first device gone");
 }
 
 TEST (MonitorPanel, BuildsItsControlsWithTheirNamesTitlesAndLook)
